NostrPeerKeys accepts a peer's public key only as 64 hex digits. Nostr users and clients usually exchange the same key in its NIP-19 form, the bech32 text that begins with npub1. A key announced that way is dropped as malformed, so that peer ends up with no stored key.

Please let set accept a valid npub as well as hex. Lookup should keep returning lower-case hex whichever form was announced. An npub with a wrong checksum, mixed letter case or any other defect should still be ignored with the existing debug line, and hex keys should behave as they do now.

The gate in set is a single condition: the user id must not be empty and the key must satisfy well_formed_key. That helper wants exactly kPeerKeyHexSize characters, which is 64, each of them a hex digit. Anything else gets the debug line about a malformed peer Nostr pubkey and an early return. An npub is the same 32-byte public key in another encoding, yet it can never pass, because it is 63 characters long and contains letters that are not hex digits.

The result matters where a message is sent. The transport takes its target from peer_keys_.lookup for the recipient, so a peer who announces an npub probably looks exactly like a peer who has announced nothing. The key was usable all along, and only its spelling was unfamiliar to this table.

Conversion belongs at the entrance of the table, not in lookup. If the table stored whatever text arrived, each reader would have to handle two encodings, and one key could be held under two different strings. Converting in set preserves the property that readers already depend on, namely that a stored key is lower-case hex. The alternative of asking each caller to decode first would spread the same rule over several places, while this code already normalises letter case for its callers.

I therefore want one helper that returns the key in its stored form, or nothing if the text is not a key. It tries well_formed_key first and lower-cases the result with ascii_lower, exactly as today, and only otherwise tries the npub form. The two forms cannot be confused, because their lengths differ: 64 characters against 63. Since the hex branch is tried first and is unchanged, valid hex input gives the same stored text as before.

An npub consists of the prefix npub, the separator 1, 52 data characters and 6 checksum characters. Each data character carries five bits, so 52 of them carry 260 bits, which is the 256-bit key plus four bits of padding. Fixing the total at 63 characters means the decoder always produces 32 bytes, and base::to_hex then gives the 64 lower-case digits the table stores. That function comes from base/hex.h, which is already included, so the only new includes are standard headers.

The checksum has to be verified and not merely skipped. It exists to catch mistyped or damaged text, and without it a single wrong character would silently store a different key. The bech32 checksum runs over the human-readable prefix in its expanded form and then over all 58 characters after the separator, and the remainder must be 1. NIP-19 uses plain bech32, so the constant of the later bech32m variant is not what I want here.

A few smaller rules of the format also need care. Bech32 allows text that is entirely upper case or entirely lower case but refuses a mixture, so I check the original text before lowering it. The four padding bits must be zero, since otherwise several spellings could decode to one key. NIP-19 also defines other prefixes, including one for private keys that has the same length. Comparing the whole npub1 prefix keeps those out, which is right because this table holds only public keys.

Take the public key 7e7e9c42a91bfef19fa929e5fda1b72e0ebc1a4c1141673e2794234d86addf4e. In hex it has 64 digits, is accepted today and is stored as it stands, and that does not change. Its npub form is npub10elfcs4fr0l0r8af98jlmgdh9c8tcxjvz9qkw038js35mp4dma8qzvjptg. Today that text fails the length comparison and is ignored. With the decoder, its first five data characters, 0elfc, have the values 15, 25, 31, 9 and 24, whose bits begin with the bytes 7e, 7e and 9c, and the stored key is the hex string above.

Now change the last character of that npub from g to q. The length and prefix are still right and every character is still in the alphabet, so only the checksum can tell the two apart. The remainder is no longer 1, the decoder returns nothing, and set takes the same path with the same debug line as it does today. Capitalising only the leading n is refused earlier, by the check for mixed case.

Inside set, the conversion happens before the lock is taken, so decoding adds no time under it. The update branch and the insert branch then both receive the same converted string and can move it into the entry. A known peer who first announces hex and later the matching npub therefore keeps one entry with the same key text, and the splice still marks that entry as recently used. The order of the node and the map entry on insertion is untouched.

The comment at the top of this code should mention that keys are kept as lower-case hex whichever form arrives. The header's comment on set also says that anything but 64 hex digits is ignored, and that sentence should be brought in line separately, since no declaration has to change. The signature of set stays as it is, so existing callers compile unchanged. The one difference they can notice is that a valid npub now produces an entry.

Tests should pin the pair above: setting the npub and looking it up must give the hex string, and the fully upper-case npub must give the same. The npub with its last character altered, the mixed-case one and one that is a character short must each leave the table without an entry for that user. A further case should set hex and then the npub for one user and expect a size of 1. Together these cover the length, case and checksum rules as well as both branches that store a key.

@@ -2,11 +2,15 @@
  * Keeps a bounded table of peer keys in which a hash map finds the entry and a linked list holds
  * the order of use. Each map entry stores an iterator to its list node, so set and lookup move a
  * node to the front without searching. The two must change together under the one lock, while the
- * session marks are a separate set that only steers eviction.
+ * session marks are a separate set that only steers eviction. A key may arrive as hex or as an
+ * npub; the table always holds it as lower-case hex.
  */
 #include "transport/nostr_peer_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -17,6 +21,14 @@
 constexpr const char* kPeerKeysLogTarget = "transport::nostr";
 constexpr std::size_t kPeerKeyHexSize = 64;
 
+// An npub (NIP-19) is the prefix, 52 characters of five bits each (the 256-bit key and four zero
+// bits of padding) and a bech32 checksum.
+constexpr std::string_view kNpubHrp = "npub";
+constexpr std::string_view kNpubPrefix = "npub1";
+constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::size_t kNpubChecksumSize = 6;
+constexpr std::size_t kNpubSize = kNpubPrefix.size() + 52 + kNpubChecksumSize;
+
 bool well_formed_key(std::string_view key) {
   return key.size() == kPeerKeyHexSize &&
          std::all_of(key.begin(), key.end(), [](char c) { return base::hex_digit_value(c) >= 0; });
@@ -26,6 +38,61 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Feeds one five-bit value into the running bech32 checksum.
+std::uint32_t bech32_step(std::uint32_t checksum, std::uint32_t value) {
+  constexpr std::array<std::uint32_t, 5> kGenerator{0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
+                                                    0x3d4233dd, 0x2a1462b3};
+  const std::uint32_t top = checksum >> 25;
+  checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+  for (std::size_t i = 0; i < kGenerator.size(); ++i)
+    if ((top >> i) & 1) checksum ^= kGenerator[i];
+  return checksum;
+}
+
+// The key of an npub as lower-case hex, or nothing when the text is not a valid npub.
+std::optional<std::string> npub_to_hex(std::string_view key) {
+  if (key.size() != kNpubSize) return std::nullopt;
+  // Bech32 may be written in either case, but not in a mixture.
+  const bool has_lower =
+      std::any_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool has_upper =
+      std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (has_lower && has_upper) return std::nullopt;
+  const std::string text = ascii_lower(std::string(key));
+  if (!text.starts_with(kNpubPrefix)) return std::nullopt;
+
+  // The checksum covers the high bits of the prefix, a zero, its low bits, then all the data.
+  std::uint32_t checksum = 1;
+  for (char c : kNpubHrp) checksum = bech32_step(checksum, static_cast<std::uint32_t>(c) >> 5);
+  checksum = bech32_step(checksum, 0);
+  for (char c : kNpubHrp) checksum = bech32_step(checksum, static_cast<std::uint32_t>(c) & 31);
+
+  base::Bytes bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // bits read but not yet written out as a byte
+  for (std::size_t i = kNpubPrefix.size(); i < text.size(); ++i) {
+    const std::size_t digit = kBech32Alphabet.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(digit);
+    checksum = bech32_step(checksum, value);
+    if (i >= kNpubSize - kNpubChecksumSize) continue;
+    bits = (bits << 5) | value;
+    pending += 5;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  if (checksum != 1 || (bits & 0xf) != 0) return std::nullopt;
+  return base::to_hex(bytes);
+}
+
+// The form in which the table holds a key given as hex or npub; nothing when it is neither.
+std::optional<std::string> stored_key(std::string_view key) {
+  if (well_formed_key(key)) return ascii_lower(std::string(key));
+  return npub_to_hex(key);
 }
 
 }  // namespace
@@ -53,13 +120,14 @@
 }
 
 void NostrPeerKeys::set(const std::string& user_id, const std::string& key) {
-  if (user_id.empty() || !well_formed_key(key)) {
+  auto hex = stored_key(key);
+  if (user_id.empty() || !hex) {
     KLOG_DEBUG(kPeerKeysLogTarget, "Ignoring malformed peer Nostr pubkey", {"user_id", user_id});
     return;
   }
   auto t = base::lock_or_recover(table_);
   if (auto it = t->by_user.find(user_id); it != t->by_user.end()) {
-    it->second.key = ascii_lower(key);
+    it->second.key = std::move(*hex);
     // splice relinks the node without copying it, so the stored iterator stays valid.
     t->order.splice(t->order.begin(), t->order, it->second.recency);
     return;
@@ -67,7 +135,7 @@
   if (t->by_user.size() >= kNostrPeerKeyCapacity) evict_one(*t);
   // The node must exist before the map entry that stores its iterator.
   t->order.push_front(user_id);
-  t->by_user.emplace(user_id, PeerKey{ascii_lower(key), t->order.begin()});
+  t->by_user.emplace(user_id, PeerKey{std::move(*hex), t->order.begin()});
 }
 
 void NostrPeerKeys::remove(const std::string& user_id) {
